Copying a file reads all of it into memory before the first byte goes to disk, and atomically writing a string first duplicates the whole string in a second buffer. The memory needed therefore grows with the file, although neither job requires it. Make a file copy use a small, fixed amount of memory whatever the size, and write strings straight from the caller's text. The guarantees must stay as they are: the destination is replaced whole or left untouched, an incomplete read copies nothing, no temporary file remains after a failure, and errno still reports the first write failure.

CopyFile is built from two whole-file operations. It calls LoadBytes to fill a std::vector<uint8_t> with the entire source, compares the vector's size with FileSize, and hands the vector to WriteFileAtomic. The result is correct, but the peak memory equals the size of the source. Nothing in a copy needs that, because each byte is only passed from one descriptor to another.

The std::string overload of WriteFileAtomic has the same weakness in a smaller form. It builds a std::vector<uint8_t> from bytes.begin() and bytes.end() only so that it can call the other overload. The caller already holds the text, so for the length of the write there are two complete copies of it. The bytes are identical in both, and the write loop only needs a pointer and a size.

Both come from the shape of WriteFileAtomic. One function resolves the path, creates the temporary file, writes, syncs, closes, renames and cleans up, and its only input is a finished vector. A caller that produces its data piece by piece has no way in. So the thing to change is that function's structure, and the copy then follows easily.

I considered giving CopyFile its own loop with its own temporary file and rename. That would duplicate the delicate part: the exclusive open with its retries, the order of fsync, close and rename, and the removal of a copy stored under Latin-1 bytes. Two versions of that sequence would sooner or later differ. I also considered std::filesystem::copy_file, since the file already uses that library, but it writes directly to the destination, so a crash could leave half a file there.

Instead I split the sequence into a small class, TReplacement, in the anonymous namespace. Open resolves the path and creates the temporary file, Write appends bytes through the existing WriteAll, and Commit syncs, closes and renames. The destructor calls Discard, which closes the descriptor if it is still open and unlinks the temporary file if it is still there. Both WriteFileAtomic overloads and CopyFile use this one class, and their signatures do not change.

The errno contract needs care, because the program has a write-failure message that picks its reason from a stored error, and that value probably comes from errno after a failed write. At present the step lambda records the first failure and restores it after unlink. In the new form each step returns at once when it fails, so the first failure is the only one. Discard saves errno before close and unlink and restores it afterwards, which gives the caller the same value.

Take a write that fails with ENOSPC. Under the present lines, error becomes ENOSPC, fsync and close still run, the temporary file is unlinked, and errno is set back to ENOSPC. Under the new lines, Write returns false, Commit is never called, and Discard closes and unlinks with ENOSPC preserved around both calls. The caller gets false and ENOSPC either way, and the destination is untouched.

Ownership of the temporary name is the subtle point in Open. With O_EXCL, an open that fails with EEXIST means that some other writer owns that name, so this object must not delete it. I therefore keep the candidate in a local variable and store it in temp_ only once the open succeeds. Discard looks at temp_ alone, so a failed Open removes nothing. The limit of 100 attempts and the immediate return on any error other than EEXIST are as before.

Commit has a similar detail. It sets fd_ to -1 before it checks the result of close, because on Linux the descriptor is released even if close reports an error, and closing it again could hit a descriptor that another thread has just opened. After a successful rename it clears temp_, so the destructor has nothing left to remove. The unlink of the Latin-1 name, SyncFolder and RemoveStaleTemporaries follow in their present order.

For the copy, CopyAll reads blocks of 64 KiB and writes each one before it reads the next. ReadSome retries a read interrupted by a signal, just as WriteAll does for writes. For a source of 200000 bytes, the present code holds a vector of 200000 bytes. The new code holds one buffer of 65536 bytes and normally fills it three times, then reads the last 3392 bytes, then gets 0 at the end of the file. The same 200000 bytes reach the destination.

The present check against a short read has to survive. Today CopyFile rejects the source when the loaded size differs from FileSize. CopyAll counts the bytes it has passed on and compares the total with st_size from fstat on the descriptor it has just read. Asking the descriptor instead of the path means that the size belongs to the very file that was read. A mismatch or a read error returns false before Commit, so the partial temporary file is discarded and the destination keeps its old contents.

Copying a file onto itself also has to keep working. Today it does, because the source is completely in memory before the target is touched. With blocks it still does, because the output goes to a separate temporary file and the rename comes only after the last read. The source is opened before the temporary file is created, so a source that cannot be opened fails without creating anything beside the destination.

CopyFile moves below the writing helpers, because it now depends on them. LoadBytes is no longer called, so the include of platform/stream.h goes too. The vector and integer types appear in the signatures that platform/files.h has to declare, and that header comes first here, so it should already bring them in. At startup the program copies default settings to the player's settings file with CopyFile, and that call compiles as it is and gives the same file.

Tests should pin the results, not the memory use. A copy of an empty file, one of exactly 65536 bytes and one a few bytes longer cover the block boundaries, and each should match its source byte for byte. Copying a file onto itself should succeed with the contents unchanged. Writing to a path that is a directory should return false with EISDIR, and after a failed copy the destination folder should hold no entry with the temporary prefix. A string containing a NUL byte should also be written in full.

@@ -1,5 +1,4 @@
 #include "platform/files.h"
-#include "platform/stream.h"
 #include "platform/utf8.h"
 
 #include <dirent.h>
@@ -166,17 +165,6 @@
     return std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
 }
 
-// The copy is written whole through WriteFileAtomic, so a crash never leaves
-// a half-copied file in place.
-bool CopyFile(const std::string& from, const std::string& to) {
-    const std::string src = ResolvePath(from);
-    if (FileType(src) != FILETYPE_FILE) return false;
-    std::vector<uint8_t> bytes;
-    // A short read (an error part way) copies nothing.
-    if (!LoadBytes(src, bytes) || static_cast<int64_t>(bytes.size()) != FileSize(src)) return false;
-    return WriteFileAtomic(to, bytes);
-}
-
 std::string SetAsidePath(const std::string& path) {
     const std::string first = ResolvePath(path) + ".bad";
     std::string kept = first;
@@ -218,6 +206,14 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads up to `size` bytes: 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 void SyncFolder(const std::string& dir) {
@@ -257,52 +253,114 @@
     }
 }
 
-}  // namespace
-
-bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string found = ResolvePath(path);
-    if (found.empty() || found.back() == '/' || FileType(found) == FILETYPE_DIR) {
-        errno = found.empty() ? ENOENT : EISDIR;
+// The new contents of a file, kept in a temporary file beside it until Commit
+// puts them in its place. Without a Commit the file stays as it was and the
+// temporary one is removed. A step that fails answers false and leaves its
+// errno for the caller.
+class TReplacement {
+public:
+    TReplacement() = default;
+    ~TReplacement() { Discard(); }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    bool Open(const std::string& path);
+    bool Write(const uint8_t* data, size_t size) { return WriteAll(fd_, data, size); }
+    bool Commit();
+
+private:
+    void Discard();
+
+    std::string found_;   // the file as it is named on disk
+    std::string target_;  // the same with its name in UTF-8
+    std::string temp_;    // "" while there is nothing to remove
+    int fd_ = -1;
+};
+
+bool TReplacement::Open(const std::string& path) {
+    found_ = ResolvePath(path);
+    if (found_.empty() || found_.back() == '/' || FileType(found_) == FILETYPE_DIR) {
+        errno = found_.empty() ? ENOENT : EISDIR;
         return false;
     }
-    const std::string target = InUtf8(found);
+    target_ = InUtf8(found_);
 
     // A hidden temporary file beside the target, so the rename stays on one file system.
     static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = JoinPath(ExtractDir(target),
-                        TemporaryPrefix(target) + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-
-    // The first failure's errno is the one the caller sees.
-    int error = 0;
-    const auto step = [&error](bool done) {
-        if (!done && error == 0) error = errno;
-        return done;
-    };
-    bool ok = step(WriteAll(fd, bytes.data(), bytes.size()));
-    ok = step(::fsync(fd) == 0) && ok;
-    ok = step(::close(fd) == 0) && ok;
-    if (ok) ok = step(std::rename(temp.c_str(), target.c_str()) == 0);
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temp =
+            JoinPath(ExtractDir(target_),
+                     TemporaryPrefix(target_) + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+        fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            temp_ = temp;  // only now is it ours to remove
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+bool TReplacement::Commit() {
+    if (::fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;  // gone even when close answers an error
+    if (::close(fd) != 0) return false;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    temp_.clear();
     // The same name under its Latin-1 bytes is the old copy of this file.
-    if (found != target) ::unlink(found.c_str());
-    SyncFolder(ExtractDir(target));
-    RemoveStaleTemporaries(target);
+    if (found_ != target_) ::unlink(found_.c_str());
+    SyncFolder(ExtractDir(target_));
+    RemoveStaleTemporaries(target_);
     return true;
 }
 
+void TReplacement::Discard() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    errno = error;
+}
+
+bool ReplaceWith(const std::string& path, const uint8_t* data, size_t size) {
+    TReplacement file;
+    return file.Open(path) && file.Write(data, size) && file.Commit();
+}
+
+// Passes the open file `source` on to `copy` a block at a time; false when a
+// read fails or the bytes fall short of the file's size.
+bool CopyAll(int source, TReplacement& copy) {
+    std::vector<uint8_t> block(64 * 1024);
+    int64_t total = 0;
+    while (const ssize_t n = ReadSome(source, block.data(), block.size())) {
+        if (n < 0 || !copy.Write(block.data(), static_cast<size_t>(n))) return false;
+        total += n;
+    }
+    struct stat st;
+    return ::fstat(source, &st) == 0 && total == static_cast<int64_t>(st.st_size);
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return ReplaceWith(path, bytes.data(), bytes.size());
+}
+
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
-    return WriteFileAtomic(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return ReplaceWith(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The copy takes its place only once it is whole, so a crash never leaves a
+// half-copied file there and a short read copies nothing.
+bool CopyFile(const std::string& from, const std::string& to) {
+    const std::string src = ResolvePath(from);
+    if (FileType(src) != FILETYPE_FILE) return false;
+    const int source = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    TReplacement copy;
+    const bool ok = copy.Open(to) && CopyAll(source, copy) && copy.Commit();
+    ::close(source);
+    return ok;
 }
 
 namespace {
